Quoted names and fields are meant to show an escape wherever a reader would otherwise see nothing, but several such characters are still copied as they are. These are the Hangul fillers, the Ogham space, the blank Braille pattern, variation selectors, tag characters, the Arabic letter mark, the combining grapheme joiner, the Khmer inherent vowels and the Mongolian, interlinear, shorthand and musical format characters. A message about a name containing one looks as if the name were ordinary. Quotes should show them as escapes in the documented \uNNNN form, unambiguously even beyond U+FFFF. Emoji names carrying a variation selector will therefore show its escape.

The decision about what a quote escapes sits in shown_escaped, a single boolean expression over code points. It covers the control characters, 0x7F to 0xA0, the soft hyphen 0xAD, three stretches in the 0x2000 block, the ideographic space 0x3000 and 0xFEFF. Its comment states the aim more broadly: characters that steer a terminal, or that a reader cannot see. The expression is narrower than that aim, because Unicode has blank and zero-width characters well outside those ranges.

The Hangul filler U+3164 makes a good example. Take the name "draws", then U+3164, then ".txt". In UTF-8 the filler is the valid sequence E3 85 A4, so taken is 3 and the taken == 0 branch does not apply. The code point is neither 0x3000 nor inside any listed range, so shown_escaped returns false and the last branch copies the three bytes as they are. The quote is 12 bytes long and typically reads as "draws", a gap and ".txt", or simply as "draws.txt". A user who is told that this file cannot be opened has no hint why.

That matters because quote_text is what the program uses for arguments, paths, links and fields of record files. Such text is often pasted, and a stray filler or variation selector comes along easily. The quote is the one place where the user could notice it. With the filler in the set, the same input comes out as draws\u3164.txt, which is 15 bytes long and says exactly what is wrong.

I could add the missing code points to the existing expression, but it already spans five lines of comparisons, and it would grow by more than a dozen further terms with no room to say what each one is. A table of ranges with a short remark beside each entry is easier to check against the Unicode data and easier to extend. shown_escaped then only asks whether any range contains the code point. The ranges it accepts today go into the table with the same bounds, so whatever is escaped now stays escaped.

For the contents I want a principle rather than a collection of curiosities. I take the characters Unicode treats as ignorable when a font has no glyph for them, the remaining special spaces, the interlinear annotation characters and the blank Braille pattern U+2800. That brings in U+034F, U+061C, U+115F to U+1160, U+1680, U+17B4 to U+17B5, U+180B to U+180F, U+3164, U+FE00 to U+FE0F, U+FFA0 and U+FFF0 to U+FFFB. Beyond the basic plane it adds the shorthand and musical format controls and the block from U+E0000 to U+E0FFF.

Those last ranges raise a second problem. The current branch prints everything from 0x80 upwards with "\\u%04x", and that is sound today only because the highest code point shown_escaped accepts is 0xFEFF. The width in that format is a minimum, so U+E0001 would come out as \ue0001, which reads just as well as U+E000 followed by the digit 1. Extending the set without touching the escape would swap an invisible character for a misleading one.

The header promises \xNN or \uNNNN escapes, so I would rather not introduce a longer notation such as \U with eight digits. A UTF-16 surrogate pair keeps to the documented form and is familiar from JSON. For U+E0001 the offset above 0x10000 is 0xD0001. Its upper bits give 0xDB40 and its lower ten bits give 0xDC01, so the quote shows \udb40\udc01, where today the four bytes F3 A0 80 81 are copied unseen. A reader cannot mistake the pair for two separate characters either, because surrogates are not valid code points in UTF-8.

Sizes need a check. The pair takes 12 characters, 13 with the NUL that snprintf writes, so piece with its 16 bytes is still large enough; I want a comment there recording why. QUOTE_CAPACITY allows six output bytes for each source byte. A four-byte character that turns into 12 characters uses three per source byte, and a two-byte one such as U+034F that turns into six also uses three, so callers with a buffer of that capacity keep enough room. In a smaller buffer a quote full of these characters may be cut earlier, which is the usual price of an escape.

The visible cost is emoji. Many emoji names contain U+FE0F after the base character, and such a name will show \ufe0f after the symbol. I accept that: the zero-width joiner U+200D, which also occurs in emoji, already falls in an escaped range, and two names that differ only in a selector can look identical in a message. The base character itself stays readable.

Looking through all the ranges for each character is not a concern. The table has 22 entries and callers mostly show at most NAME_SHOWN, which is 256 bytes, for a message that is written once. A binary search would make correctness depend on the order of the table, for a gain nobody would notice. std::any_of has no such dependency, so the ascending order only serves the person reading it.

Tests should pin down the filler name above, U+E0001 as \udb40\udc01, and both ends of a new range together with its neighbours. For U+FE00 to U+FE0F that means U+FDFF and U+FE10 are still copied. They should also confirm that U+00A0 still gives \u00a0, that the escape character still gives \x1b, and that an ordinary emoji such as U+1F600 passes through unchanged, since being above 0xFFFF is not in itself a reason to escape.

@@ -1,10 +1,45 @@
 #include "text/quoted_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that steer a terminal, or that a reader cannot see: controls, special spaces,
+// fillers, and the marks and selectors that have no glyph of their own.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x0000, 0x001F},   // controls
+    {0x007F, 0x00A0},   // delete, more controls, the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // interlinear annotation and its unassigned neighbours
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
 
 // The length of the valid UTF-8 sequence at `text` (at most `left` bytes) and its code
 // point, or 0 when the bytes there are no valid sequence.
@@ -45,15 +80,32 @@
     return code_point < lowest || code_point > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// Characters that steer a terminal, or that a reader cannot see: controls, the no-break
-// and other special spaces, zero-width characters and the direction marks and overrides.
+// Writes the escape of `code_point` into `piece` and returns its length: \xNN below 0x80,
+// \uNNNN from there on. Four digits end at 0xFFFF, so a character beyond it is written as
+// the two \uNNNN of its UTF-16 surrogate pair.
+std::size_t write_escape(char* piece, std::size_t size, std::uint32_t code_point)
+{
+    int length = 0;
+    if (code_point < 0x80) {
+        length = std::snprintf(piece, size, "\\x%02x", static_cast<unsigned>(code_point));
+    } else if (code_point <= 0xFFFF) {
+        length = std::snprintf(piece, size, "\\u%04x", static_cast<unsigned>(code_point));
+    } else {
+        const std::uint32_t offset = code_point - 0x10000;
+        length = std::snprintf(piece, size, "\\u%04x\\u%04x",
+                               static_cast<unsigned>(0xD800 + (offset >> 10)),
+                               static_cast<unsigned>(0xDC00 + (offset & 0x3FFU)));
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// Whether a quote shows the escape of `code_point` instead of the character.
 bool shown_escaped(std::uint32_t code_point)
 {
-    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0xA0) || code_point == 0xAD ||
-           (code_point >= 0x2000 && code_point <= 0x200F) ||
-           (code_point >= 0x2028 && code_point <= 0x202F) ||
-           (code_point >= 0x205F && code_point <= 0x206F) || code_point == 0x3000 ||
-           code_point == 0xFEFF;
+    return std::any_of(std::begin(ESCAPED_RANGES), std::end(ESCAPED_RANGES),
+                       [code_point](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
 }
 
 } // namespace
@@ -75,6 +127,7 @@
     while (at < length) {
         std::uint32_t code_point = 0;
         std::size_t taken = utf8_sequence(bytes + at, length - at, code_point);
+        // The longest piece is an escaped surrogate pair: 12 characters and the NUL.
         char piece[16];
         std::size_t piece_length = 0;
         if (taken == 0) {
@@ -82,11 +135,7 @@
             piece_length = static_cast<std::size_t>(
                 std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(bytes[at])));
         } else if (shown_escaped(code_point)) {
-            piece_length = static_cast<std::size_t>(
-                code_point < 0x80 ? std::snprintf(piece, sizeof piece, "\\x%02x",
-                                                  static_cast<unsigned>(code_point))
-                                  : std::snprintf(piece, sizeof piece, "\\u%04x",
-                                                  static_cast<unsigned>(code_point)));
+            piece_length = write_escape(piece, sizeof piece, code_point);
         } else {
             std::memcpy(piece, text + at, taken);
             piece_length = taken;
